The painting page tests take back one undo step, and both steps in the undo list at that point belong to the same part. A tool bar that undid the wrong part, or the oldest press first, would still pass. The cap check counts nine steps but does not say which presses they are. Please add coverage showing that undo walks back across the three parts, newest press first, until the page is white again, and that a full list has let go of its oldest steps. Children notice at once when undo changes the wrong body part.

The tool bar keeps one undo list for the whole character, while each part holds its own paint. A click on undo therefore has to pick the right part before that part can take back its last step. The current undo test barely touches that choice. It fills part 0, presses part 0 again at an offset of 40, 40 where nothing is painted, clicks undo once and expects the fill to survive.

At that moment the list holds two steps, and both belong to part 0. Whether the bar takes the newest entry or the oldest, it reaches the same part, and that part takes back the empty press. The assertion on `pixel(0)` passes either way, so it proves that an empty press is a step of its own but says nothing about order between parts.

The cap check has a similar gap. After the fill, the loop presses `i % 3` for ten values of `i`, which makes eleven steps for a list that must stop at nine. Only the size is compared. If the bar refused new steps once full, the list would start with the fill on part 0 and still have nine entries. If it drops the oldest, the fill and the first press of the loop go, both on part 0, and the first remaining entry is part 1. Comparing `_undoStack.front()` with `painter(1)` separates the two cases. The tool bar's header speaks of undoing the last presses, so dropping the oldest is the documented meaning, although I infer the exact trimming from that and have not read its implementation.

For the order I want a case of its own, with the bucket selected so that one press visibly fills a part. Pressing the parts in the order 2, 0, 1 matters, because the order 0, 1, 2 could also be satisfied by code that simply walks the parts from the last index down. After the three presses all three centres are painted. The first undo must leave parts 0 and 2, the second must leave part 2, and the third must leave none. An oldest-first undo would leave parts 0 and 1 after the first click, so it fails immediately. In this case each painted part has exactly one step, so the list size must equal the number of painted parts after every click, which also shows that a used step leaves the list.

I finish the case with one more press on part 1. The list has just been emptied by undoing, and a child will normally go on painting from there. One painted part and one step is the expected result. I leave out an undo click on an empty list, since its behaviour isn't pinned down by anything I can point to.

Two small helpers in the fixture keep this readable. `paintedParts()` returns the indexes of the parts whose centre pixel is no longer `kWhite`, so a failed comparison prints which parts hold paint instead of three separate pixel values. `clickUndo()` waits 0.35 s and then calls `OnUndoBtnClicked()`. The wait is there because of the 0.3 s action guard, and three clicks in a row would otherwise need the same two lines and the same explanation each time.

Resetting `_lastActionPressTime` would avoid the wait, but the existing undo test already waits in real time, and a real pause is closer to how the button is used. I move that test onto `clickUndo()` as well, with the same 0.35 s, so its behaviour doesn't change and the guard is explained in one place. Its assertions all stay.

I compare against white and not against an exact paint colour. The order of undo doesn't depend on the colour, and an exact value would tie the case to the brush picture and the palette. The centre pixel is enough, because that is where a press without an offset lands. The comment at the top of the file lists what the tests cover, so it should mention the order across parts too.

@@ -1,6 +1,7 @@
 // The painting page's tool bar on a fake three-part character: the opening bind, the press guards on
 // real time, brush settings on the controller and every layer, size looks, presses and undo (one undo
-// step per press), clearing, the spray model and the capture counter; ColorPlate's index.
+// step per press, taken back newest first across the parts), clearing, the spray model and the capture
+// counter; ColorPlate's index.
 #include <gtest/gtest.h>
 
 #include "characters/PaintableObject.hpp"
@@ -126,6 +127,18 @@
     // Reads the layer's present content back. The default 10,5 is the middle of the 20 x 10
     // picture, where press() lands without an offset.
     Color32 pixel(int i, int x = 10, int y = 5) { return painter(i)->layer().readBack().pixel(x, y); }
+    // The indexes of the parts whose centre is no longer white, in part order.
+    std::vector<int> paintedParts() {
+        std::vector<int> painted;
+        for (int i = 0; i < 3; ++i)
+            if (pixel(i) != kWhite) painted.push_back(i);
+        return painted;
+    }
+    // Waits out the 0.3 s action guard, without which the undo click could be ignored, and clicks.
+    void clickUndo() {
+        seconds(0.35);
+        ui->OnUndoBtnClicked();
+    }
     std::string spriteOf(const engine::Ref<engine::Button>& b) {
         auto* img = b->object().getComponent<engine::Image>();
         return img->sprite ? img->sprite->name() : "none";
@@ -267,20 +280,44 @@
     EXPECT_NE(filled, kWhite);
     // A press outside the part's picture paints nothing, yet is one undo step of its own.
     press(0, {40, 40});
-    // Waits out the 0.3 s action guard, without which the undo click could be ignored.
-    seconds(0.35);
-    ui->OnUndoBtnClicked();
+    clickUndo();
     EXPECT_EQ(pixel(0), filled) << "the empty press's step was undone, not the fill";
     // The fill's step is still in the list, so ten more would make eleven, and the list must stop
     // at nine. Going round the parts also leaves paint on the three of them, which gives the
     // clearing below something to remove.
     for (int i = 0; i < 10; ++i) press(i % 3);
     EXPECT_EQ(ui->_undoStack.size(), 9u);
+    // The two steps that had to go are the fill and the loop's first press, both on part 0, so the
+    // list now begins with the press on part 1.
+    EXPECT_EQ(ui->_undoStack.front().get(), painter(1)) << "the oldest steps are dropped";
     // Clearing whitens every part and keeps the list.
     seconds(0.35);
     ui->OnDeleteBtnClicked();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(pixel(i), kWhite) << i;
     EXPECT_EQ(ui->_undoStack.size(), 9u);
+}
+
+TEST_F(PaintingPageTest, UndoWalksBackAcrossThePartsNewestPressFirst) {
+    build();
+    ui->OnBucketButtonClicked();
+    // The presses do not follow the order of the parts, so undoing by part index would show.
+    for (int i : {2, 0, 1}) press(i);
+    EXPECT_EQ(paintedParts(), (std::vector<int>{0, 1, 2}));
+    struct Step {
+        const char* undone;
+        std::vector<int> left;  // the parts still painted after the click
+    };
+    const Step steps[] = {{"part 1, pressed last", {0, 2}}, {"part 0", {2}}, {"part 2, pressed first", {}}};
+    for (const Step& s : steps) {
+        clickUndo();
+        EXPECT_EQ(paintedParts(), s.left) << s.undone;
+        // Each part was pressed once, so every painted part has one step in the list.
+        EXPECT_EQ(ui->_undoStack.size(), s.left.size()) << s.undone;
+    }
+    // Painting goes on normally from the emptied list.
+    press(1);
+    EXPECT_EQ(paintedParts(), std::vector<int>{1});
+    EXPECT_EQ(ui->_undoStack.size(), 1u);
 }
 
 TEST_F(PaintingPageTest, AStrokeStaysOnThePartItStartedOn) {
